In the documentation generator, the code that writes a function's "generics" list keeps its own name collecting and duplicate check and builds the JSON array itself, although the file can already turn generic names into such an array. Simplify this so the array is built in one place and doc_function_json is easier to read. The generated documentation must stay exactly the same.

doc_function_json does three jobs for one key. It gathers names from func->generic_names and from the arguments flagged is_generic, it drops repeats through the add_name lambda and a vector of string_view, and it pushes each accepted name onto a JSON array. The last job is what generic_names_json already does for a GenericNames map: it creates an array and pushes one string per key, ignoring the entries. The two exist side by side because the function case has a second source of names, the `$T` arguments, so its names are not in a single map at the start.

The simplest fix is to make that single map. GenericNames is an OrderedMap, which walks its keys in insertion order and holds each key once, so it already has both properties that the vector and the lambda build by hand. I collect the names in a small helper, documented_generic_names, and pass its result to generic_names_json. The function body then only decides whether the key is written. I could also have changed generic_names_json to accept a plain list of names, but then the duplicate check would still need its own code.

The helper has to work on a copy. Adding the `$T` names straight to *func->generic_names would turn them into declared names of the function, and other parts of the compiler probably treat that list as the declaration. Copying a handful of names per documented function costs little. Names that come from arguments get a null entry, which is safe here because generic_names_json reads only the keys, and the map goes nowhere else. I check contains before set, so a declared name also keeps its real entry in the copy.

Take a function that declares T and U and has one argument introducing U and another introducing V. At present add_name accepts T and U, rejects the second U and accepts V, so the key holds ["T", "U", "V"]. With the helper, the copy starts as T and U, the argument's U is already contained, and V goes to the end, which gives the same array. For a function with no declared names and two arguments that both introduce T, both forms give ["T"]. If generic_names is null and no argument is generic, the map stays empty and the "generics" key is left out, just as the empty names vector leaves it out today.

The key's place in the object also holds: it is still set before "act" and "is_static", and that matters because JSON members keep their insertion order. No signature changes, so callers of doc_function_json need nothing. A test of this should pin the mixed case with T, U and V, including the order, the repeated `$T` case, and the missing key for a plain function. It is also worth asserting that the function's own generic_names has the same size after it is documented, since the copy is the one detail a later cleanup could easily lose.

@@ -43,6 +43,19 @@
   return list;
 }
 
+// The function's declared generic names, then those that `$T` arguments introduce. A name that
+// is both declared and introduced by a `$T` argument appears once, at its first position. The
+// result is a copy: the function's own list keeps only the declared names.
+GenericNames documented_generic_names(const Func* func) {
+  GenericNames names;
+  if (func->generic_names) names = *func->generic_names;
+  for (FuncArg* arg : func->args) {
+    // No entry is needed, because generic_names_json reads only the names.
+    if (arg->is_generic && !names.contains(arg->generic_name)) names.set(arg->generic_name, nullptr);
+  }
+  return names;
+}
+
 // A generic function is documented through one instance for placeholder Types named
 // after its generic names, listed under the function's plain name.
 Func* doc_placeholder(Func* generic) {
@@ -140,23 +153,9 @@
   if (!func->in_docs) return;
   JsonPtr obj = json_object();
   json_set(object, func->name, obj);
-  // The declared generic names, then those that `$T` arguments introduce.
-  JsonPtr generics = json_array();
-  // A name that is both declared and introduced by a `$T` argument appears once, at its first
-  // position.
-  std::vector<std::string_view> names;
-  auto add_name = [&](std::string_view name) {
-    for (std::string_view n : names)
-      if (n == name) return;
-    names.push_back(name);
-    json_push(*generics, json_string(std::string(name)));
-  };
-  if (func->generic_names)
-    for (auto& [name, entry] : *func->generic_names) add_name(name);
-  for (FuncArg* arg : func->args)
-    if (arg->is_generic) add_name(arg->generic_name);
+  GenericNames generics = documented_generic_names(func);
   // The "generics" key is written only when there is at least one name.
-  if (!names.empty()) json_set(*obj, "generics", generics);
+  if (!generics.empty()) json_set(*obj, "generics", generic_names_json(generics));
   json_set(*obj, "act", doc_act_json(func->access));
   json_set(*obj, "is_static", json_bool(func->static_ != 0));
 
